When a damaged part of the stream picture changes in rows that lie far apart, the whole stretch between the first and the last changed row is copied and reported, even though most of it matches. If the stream names no damage, a clock at the top and a progress bar at the bottom mark nearly the whole crop as changed, and the conversion then redoes all of it. Changed rows that are far apart should be reported as separate rectangles, while close ones stay together. Splitting must not by itself make one update overflow the list of changes.

The comparison in Update keeps exactly one TRowBand per part. The first row that differs sets First, and every later one moves Last. Whatever matches between those two rows belongs to the band as well, and the comment in the loop says so: matching rows between them are copied too. The same band then goes to AddChange as one rectangle of the part's full width.

That is cheap when a part is small, because a small rectangle has little room for matching rows. It is poor when a part is tall. The tallest case is built into the function: with damage equal to nullptr, the only part is the whole crop. PipeWireStream passes nullptr whenever the damage is not known, and also when it replays its pending picture after a Reset, so this is an ordinary path.

Take a crop of 1920 x 1080 with no damage given, where only rows 5 and 1000 differ. Under the present lines First becomes 5 and Last becomes 1000, so 996 rows are copied and AddChange receives {0, 5, 1920, 996}. Two rows changed, and 994 matching rows are treated as if they had changed.

The copy is the smaller part of the cost. The rectangles exist so that the conversion after decoding can convert only the changed parts into the picture it kept, and converting pixels is probably much dearer than a memcpy. A rectangle that is too tall by 994 rows loses most of what the comparison has just found out, although the memcmp loop has already visited every row and knows which ones match.

So I let a part yield several bands. AppendBands walks the rows as the present loop does, but it extends the current band only when fewer than kMinGapRows matching rows lie since its last differing row. Otherwise it starts a new band. Each band carries the index of its part, because bands and parts no longer correspond one to one. An empty band needs no encoding any more: a part without differences adds nothing, and an empty vector means TUpdate::Same.

With the same picture, the 994 matching rows reach the threshold, so the result is two bands. AddChange receives {0, 5, 1920, 1} and {0, 1000, 1920, 1}, and two rows are copied instead of 996.

I do not split at every matching row. A line of text has blank rows between strokes and between lines, and a rectangle for each stroke would fill the list with fragments while saving almost nothing. I choose 16 rows as the threshold. Differing rows 5 and 21 have 15 matching rows between them and stay one rectangle {0, 5, 1920, 17}, exactly as today. Rows 5 and 22 have 16 between them and become two. The number is a judgement about typical screen content, not a measured optimum.

I also considered narrowing the columns, so that a rectangle covers only the differing pixels of a row. That would need a scan inside each differing row instead of one memcmp, and it would change the width of rectangles that the test for this class expects at the full crop width. Splitting by rows uses information that the loop already has, so I leave the widths as they are.

The list of changes is the real constraint. According to the comment on kMaxChanges, more than 16 rectangles are described by their bounds, which can be the whole crop. Careless splitting could therefore make things worse: ten damaged parts with two bands each would give 20 rectangles and collapse, where the present code reports ten. JoinBands prevents this. It joins neighbouring bands of the same part until the number of bands fits the limit or every part is back to a single band, which is the present result for that part.

JoinBands starts with the pair that has the fewest matching pixels between its bands, that is, the gap in rows times the width of the part. This gives away the least first. As an example, suppose rows 0, 100 and so on up to 900 differ in a crop compared whole, and the list is empty. That makes ten bands against a limit of 8. All gaps are 99 rows, so the first pair is joined twice, which leaves one band of rows 0 to 200 and seven single rows. The search is quadratic in the number of bands, but bands of one part are at least 16 matching rows apart, so a 1080-row part has at most 64 of them.

The limit is half of the room left in the list, not all of it, because updates can pile up before the grabber takes the picture. If one update could fill the list, the very next one would collapse it. Halving does not remove that effect entirely: several untaken updates that each split into bands reach 16 rectangles sooner than they do with one band per part. I accept this, since the list is emptied whenever the picture is taken and the bounds are still a correct description. The subtraction relies on the list never holding more than kMaxChanges entries, which is the purpose of that constant.

Copying happens before joining, so rows that JoinBands merges only for the sake of the report are not copied. They match anyway, so the kept picture is correct either way. Matching rows inside a band, in gaps below the threshold, are still copied, which is harmless for the same reason. Overlapping parts behave as before: the whole comparison finishes before anything is written, so each part is compared with the old picture.

The comparison now needs pixel addresses in two pictures with different strides, from a function outside the class. I therefore replace the sourceRow lambda with a small TPixels struct that holds the first pixel and the stride, and use it for the kept picture and the stream alike. The stride is converted to size_t explicitly, which is the conversion that the present multiplication performs implicitly. The copy of the whole crop only changes how it addresses the source row. The helpers stay in the unnamed namespace, so the header is not affected.

A test should pin down both sides of the threshold, with differing rows separated by 15 and by 16 matching rows, in a crop tall enough to hold them. It should also check that the picture's contents equal the stream after a split update, that ten bands in one part are reported as eight rectangles, and that ten parts with two bands each come back as ten rectangles instead of one bounding rectangle. The existing expectations for single-row changes in different parts should hold, because bands of different parts are never joined.

@@ -4,7 +4,9 @@
  * that every offset in Update relies on. Update either copies the whole crop (first frame, or
  * comparison off) or compares only the damaged rows. It then writes just the differing row bands
  * into the buffer WritablePicture returns, which is a pooled copy whenever another holder shares
- * the kept one. AddChange gathers those bands until TakeChanges hands them out.
+ * the kept one. Differing rows of one part that lie far apart make separate bands, some of which are
+ * joined again when they would crowd the list of changes. AddChange gathers the bands until
+ * TakeChanges hands them out.
  */
 #include "GDICapture/StreamPicture.h"
 
@@ -18,12 +20,62 @@
 // More changed rectangles than this are described by their bounds.
 constexpr size_t kMaxChanges = 16;
 
-// The rows of `part` (first..last, inclusive) that differ between the
-// picture and the stream's; first > last when none does.
+// This many matching rows between two differing ones put them into separate
+// bands; across fewer, one band goes on.
+constexpr int kMinGapRows = 16;
+
+// Pixels of 4 bytes in memory: the first one, and the bytes from a row to the next.
+struct TPixels {
+  const uint8_t* First;
+  size_t Stride;
+  const uint8_t* At(int x, int y) const {
+    return First + static_cast<size_t>(y) * Stride + static_cast<size_t>(x) * 4;
+  }
+};
+
+// Rows First..Last (inclusive, both differing) of the compared part with
+// index Part.
 struct TRowBand {
-  // First 0 with Last -1 is the empty band; the first differing row sets both ends.
-  int First = 0, Last = -1;
+  size_t Part = 0;
+  int First = 0, Last = 0;
 };
+
+// Appends the bands of `part` in which the two pictures differ, from top to
+// bottom; none when all its rows match.
+void AppendBands(const TPixels& kept, const TPixels& stream, const TDamageRect& part, size_t index,
+                 std::vector<TRowBand>& bands) {
+  const size_t bytes = static_cast<size_t>(part.Width) * 4;
+  const size_t before = bands.size();
+  for (int y = part.Y; y < part.Y + part.Height; ++y) {
+    if (std::memcmp(kept.At(part.X, y), stream.At(part.X, y), bytes) == 0) continue;
+    if (bands.size() > before && y - bands.back().Last - 1 < kMinGapRows)
+      bands.back().Last = y;
+    else
+      bands.push_back(TRowBand{index, y, y});
+  }
+}
+
+// Joins neighbouring bands of the same part, those with the fewest matching
+// pixels between them first, until at most `limit` bands are left or each
+// part has a single one.
+void JoinBands(const std::vector<TDamageRect>& parts, size_t limit, std::vector<TRowBand>& bands) {
+  while (bands.size() > limit) {
+    size_t best = 0;  // the lower band of the pair to join; 0 = no such pair
+    int64_t bestGap = 0;
+    for (size_t i = 1; i < bands.size(); ++i) {
+      if (bands[i].Part != bands[i - 1].Part) continue;
+      const int64_t gapRows = bands[i].First - bands[i - 1].Last - 1;
+      const int64_t gap = gapRows * parts[bands[i].Part].Width;
+      if (best == 0 || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    if (best == 0) return;
+    bands[best - 1].Last = bands[best].Last;
+    bands.erase(bands.begin() + best);
+  }
+}
 
 }  // namespace
 
@@ -86,13 +138,14 @@
 TStreamPicture::TUpdate TStreamPicture::Update(const uint8_t* data, int stride,
                                                const std::vector<TDamageRect>* damage) {
   const size_t rowBytes = static_cast<size_t>(Width_) * 4;
-  const uint8_t* source = data + static_cast<size_t>(Y_) * stride + static_cast<size_t>(X_) * 4;
-  auto sourceRow = [&](int y, int x) { return source + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4; };
+  // The crop's part of the stream picture, addressed in the kept picture's coordinates.
+  const TPixels stream{data + static_cast<size_t>(Y_) * stride + static_cast<size_t>(X_) * 4,
+                       static_cast<size_t>(stride)};
 
   if (!Picture_ || !Compare_) {
     AVBufferRef* picture = WritablePicture();
     if (!picture) return TUpdate::OutOfMemory;
-    for (int y = 0; y < Height_; ++y) std::memcpy(picture->data + y * rowBytes, sourceRow(y, 0), rowBytes);
+    for (int y = 0; y < Height_; ++y) std::memcpy(picture->data + y * rowBytes, stream.At(0, y), rowBytes);
     if (picture != Picture_) {
       av_buffer_unref(&Picture_);
       Picture_ = picture;
@@ -116,33 +169,26 @@
     parts.push_back(TDamageRect{0, 0, Width_, Height_});
   }
 
-  std::vector<TRowBand> bands(parts.size());
-  bool changed = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const TDamageRect& p = parts[i];
-    const size_t bytes = static_cast<size_t>(p.Width) * 4;
-    // Only the first and last differing rows are kept, so matching rows between them are copied
-    // too.
-    for (int y = p.Y; y < p.Y + p.Height; ++y) {
-      if (std::memcmp(Picture_->data + y * rowBytes + static_cast<size_t>(p.X) * 4, sourceRow(y, p.X), bytes) == 0)
-        continue;
-      if (bands[i].First > bands[i].Last) bands[i].First = y;
-      bands[i].Last = y;
-    }
-    changed = changed || bands[i].First <= bands[i].Last;
-  }
+  const TPixels kept{Picture_->data, rowBytes};
+  std::vector<TRowBand> bands;
+  for (size_t i = 0; i < parts.size(); ++i) AppendBands(kept, stream, parts[i], i, bands);
   // When every compared row matches, no buffer is taken and no change is recorded.
-  if (!changed) return TUpdate::Same;
+  if (bands.empty()) return TUpdate::Same;
 
   AVBufferRef* picture = WritablePicture();
   if (!picture) return TUpdate::OutOfMemory;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const TDamageRect& p = parts[i];
-    const TRowBand& band = bands[i];
-    if (band.First > band.Last) continue;
+  // Short runs of matching rows inside a band are copied with it.
+  for (const TRowBand& band : bands) {
+    const TDamageRect& p = parts[band.Part];
     const size_t bytes = static_cast<size_t>(p.Width) * 4;
     for (int y = band.First; y <= band.Last; ++y)
-      std::memcpy(picture->data + y * rowBytes + static_cast<size_t>(p.X) * 4, sourceRow(y, p.X), bytes);
+      std::memcpy(picture->data + y * rowBytes + static_cast<size_t>(p.X) * 4, stream.At(p.X, y), bytes);
+  }
+  // Split parts may take half of the room left in the list, so that later updates still find some
+  // before the changes are taken. Example: with no change collected yet, the limit is 8 bands.
+  JoinBands(parts, (kMaxChanges - Changes_.size()) / 2, bands);
+  for (const TRowBand& band : bands) {
+    const TDamageRect& p = parts[band.Part];
     AddChange(TDamageRect{p.X, band.First, p.Width, band.Last - band.First + 1});
   }
   if (picture != Picture_) {
